The `CliProcess` constructor handles its three pipes as bare two-element `int` arrays. A reader has to remember which index is the read end and which is the write end, and the parent closes the child's ends by hand. When a later pipe cannot be created, the early return also leaves the earlier pipes' descriptors open in the test process. Make it obvious at each use which end of a pipe is meant, and make sure that descriptors the object does not keep are closed on the failure path too. A successful start should behave as it does today.

The constructor creates up to three pipes in `in`, `out` and `err`, which are plain `int[2]` arrays, and from there on everything is expressed through the indices 0 and 1. The meaning of an index depends on the direction of the stream: the child takes `in[0]` but `out[1]` and `err[1]`, while the parent keeps `in[1]` but `out[0]` and `err[0]`. Swapping two of these compiles without complaint and would show up only as a test that hangs or reads nothing.

The arrays also own nothing, so closing is a manual duty, and one path neglects it. The condition that creates the pipes chains the `pipe2` calls with `||` and returns as soon as one fails. Suppose `stdinFromTest` is true and descriptors from 3 upwards are free. `in` becomes 3 and 4, `out` becomes 5 and 6, and then the call for `err` fails, perhaps because the process has reached its descriptor limit. The constructor returns before `in_`, `out_` or `err_` is assigned, so nothing refers to descriptors 3 to 6 any more and they stay open. That is an unfortunate leak in exactly the situation where descriptors are scarce.

Both problems come from the same idiom, so I want one small type to replace it. A `Pipe` class in an unnamed namespace holds the two descriptors, starts with both at -1, opens them with `O_CLOEXEC`, and closes in its destructor whatever it still holds. `ReadEnd` and `WriteEnd` give the descriptor for use, and `ReleaseReadEnd` and `ReleaseWriteEnd` hand it over through `std::exchange`, which leaves -1 behind so that the destructor skips it. In the failing example above, the destructors now close 3, 4, 5 and 6 on the early return, and the pipe that failed to open still holds -1 twice.

I considered keeping the arrays and adding named index constants plus a cleanup branch before the early return. That would help with reading, but the cleanup would have to know which of the pipes had been opened, and the closing code would then exist twice. Turning `in_`, `out_` and `err_` themselves into owning objects would go further, but they are `int` members declared in a header, and this problem does not need the class declaration to change. Releasing into plain integers keeps the new type private to the constructor.

On a successful start the outcome is the same. With `stdinFromTest` true and pipes 3/4, 5/6 and 7/8, the present code closes 3, 6 and 8 and stores 4, 5 and 7 in `in_`, `out_` and `err_`. The new code stores the same three values, and the destructors close 3, 6 and 8 when the constructor returns. The closing therefore happens slightly later, after the assignments instead of before them, but nothing reads from a pipe in between. End of file still arrives once the child has exited, because the parent no longer holds a write end of `out` or `err` by the time a caller can read.

Without a pipe for standard input, `in` is never opened, so its write end is -1. `in_ = in.ReleaseWriteEnd()` can then run unconditionally and gives -1, which is also the member's initial value in the class declaration. This makes the `if (stdinFromTest)` block in the parent unnecessary. The child still needs its own choice between the pipe and `/dev/null`.

The child branch deserves a check, because after `fork` it has its own copies of the three `Pipe` objects. It leaves through `execv` or `_exit(127)`, and neither runs the destructors of local objects. The ends that `dup2` has copied onto the standard streams stay open across `execv`, and the originals go away through close-on-exec as before. If `fork` fails, the parent path runs as it does today, and the child's ends are closed there as well.

A test should pin down that a child's output can be read to its end with and without a pipe for standard input, since that fails if the parent keeps a write end. The failure path could be covered by lowering the soft descriptor limit so that the last pipe cannot be created, then comparing the number of open descriptors before and after construction.

@@ -14,16 +14,44 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace kelvra::simulator::test {
+
+namespace {
+
+// Owns both ends of a pipe and closes those that have not been released.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes a released end; an end that was never opened is -1.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& arguments,
                        bool stdinFromTest) {
   // All pipes are close-on-exec, so the program keeps only the ends that dup2 moves onto its
   // standard streams.
-  int in[2] = {-1, -1}, out[2], err[2];
-  if ((stdinFromTest && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0)
+  Pipe in, out, err;
+  if ((stdinFromTest && !in.Open()) || !out.Open() || !err.Open())
     return;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -36,22 +64,18 @@
   // If execv returns, the program could not start and the child exits with 127; _exit keeps the
   // child from running the parent's exit handlers or flushing its buffers.
   if (pid_ == 0) {
-    const int input = stdinFromTest ? in[0] : ::open("/dev/null", O_RDONLY);
+    const int input = stdinFromTest ? in.ReadEnd() : ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  // The parent closes the child's ends, so reads see end of file once the child has exited.
-  if (stdinFromTest) {
-    ::close(in[0]);
-    in_ = in[1];
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  // The parent keeps only its own ends. The child's ends are closed when this constructor returns,
+  // so reads see end of file once the child has exited.
+  in_ = in.ReleaseWriteEnd();
+  out_ = out.ReleaseReadEnd();
+  err_ = err.ReleaseReadEnd();
 }
 
 CliProcess::~CliProcess() {
